The weather mask test should cover the inputs at the limits of what the mask accepts. Its rectangles include one that lies outside the screen, well past the right edge. None stops exactly at an edge, and none is empty. The file also has no case for a picture that cannot be read after a good mask was loaded, and none for a mask with one blue value everywhere, just below or exactly at the threshold. Please add these cases. A slip there would put the scene over particles that should stay visible, or hide the character behind them.

The file promises that the scene comes back inside the given rectangles exactly where the blue byte is 128 or more. It tests this with one patchy mask and one list of seven rectangles. That list is good on the inside and across the corners. Its only rectangle wholly outside the screen is {900, 10, 950, 40}, which starts 101 columns past the last one. An implementation that clips one column or one row too generously would still pass with that rectangle.

The cheapest improvement is to extend the same list, because the existing comparison already decides per pixel whether any rectangle covers it. I add {-50, 200, 0, 240}, {800, 400, 840, 440}, {200, -40, 260, 0} and {300, 600, 360, 640}. Each of them ends or starts exactly on a screen edge, and since right and bottom are exclusive, none contains a screen pixel. For example, {800, 400, 840, 440} begins one column after column 799, so the expected picture is unchanged by it. If Restore wrongly reached column 799 there, the comparison would probably catch it, since the header says the mask has pieces at both edges.

Empty rectangles belong in the same list. {200, 200, 200, 260} has no width and {200, 400, 260, 400} has no height, and both count as empty by Rect::IsEmpty. Both lie on the screen, so clipping against the screen does not remove them, and the code has to cope with a range that starts where it ends. I leave out rectangles whose right is less than their left, because the declaration of Restore does not say what they should mean.

The second gap is a failed load. The comment on CWeatherMask::Load says that it returns false and leaves no mask when the picture cannot be read. That only says something interesting when a mask was there before, because a fresh object has none anyway. So the new case first loads a fully bright mask and then tries a bad name on the same object. If the old mask survived the failure, the restore would bring back the whole scene, and the screen would differ from newPic.

I want two kinds of bad picture there: a file that does not exist, and a BMP cut in half. For the second I encode an 800 x 600 picture with bmp::Encode, which gives 1,440,054 bytes, and keep the first 720,027. The header is then intact but the pixel block no longer fits the file, which bmp::Parse documents as malformed. In both cases I expect Load to return false, IsSet to be false and the screen to equal newPic after Restore.

The third gap is a mask with a single value all over. The header mentions 127 and 128 side by side, but with one value everywhere there is either no piece in any row or one piece as wide as the screen. With blue at 127 the screen must stay equal to newPic, and with blue at 128 it must become equal to oldPic. I set green and red to 255 in both masks, so the test also pins down that only the blue byte counts and not the general brightness.

Both new cases need the same two steps: draw newPic over the screen, then restore from oldPic inside a rectangle that covers everything. I put these steps into a small member of WeatherMaskTest, which has an empty body today. The rectangle is {-10, -10, 810, 610}, so it crosses all four edges at once, while the seven present ones cross at most two. Comparing the whole screen through ScreenIs from the fixture is enough, because the expected result is exactly one of the two pictures.

I leave the present test's own drawing and restoring steps as they are, since only its list of rectangles needs to grow. I avoid a mask of another size than the screen, because the header of CWeatherMask describes the picture as screen-sized and promises nothing else. The comment at the top of the file lists what is covered, so it has to name the new rectangles and the two new kinds of mask.

@@ -1,7 +1,8 @@
 // The weather mask puts the scene back, inside the rectangles the particles behind it covered,
 // exactly where its blue byte is 128 or more: a mask of many pieces per row (pieces of one pixel,
 // pieces at both edges, the values 127 and 128 side by side) and rectangles inside, across the
-// edges and outside the screen.
+// edges, just past each edge and outside the screen, and empty ones. A mask of one value all over
+// puts back everything or nothing, and a picture that cannot be read leaves no mask.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -12,7 +13,16 @@
 namespace weather {
 namespace {
 
-class WeatherMaskTest : public WeatherTest {};
+class WeatherMaskTest : public WeatherTest {
+  protected:
+    // Draws the new picture over the screen, then puts the scene (the old picture) back inside a
+    // rectangle larger than the screen.
+    void RestoreEverywhere(const CWeatherMask& mask) {
+        screen.Blt(0, 0, 800, 600, newPic, 0, 0, BlendCopy);
+        const std::vector<Rect> around = {Rect{-10, -10, 810, 610}};
+        mask.Restore(screen, oldPic, around);
+    }
+};
 
 std::vector<std::uint8_t> PatchyMask() {
     std::mt19937 rng(7);
@@ -38,7 +48,10 @@
     screen.Blt(0, 0, 800, 600, newPic, 0, 0, BlendCopy);
     const std::vector<Rect> rects = {
         {10, 10, 90, 70},    {-30, -20, 15, 12}, {760, 580, 830, 640}, {400, 100, 401, 101},
-        {50, 300, 750, 310}, {900, 10, 950, 40}, {60, 20, 120, 60}};
+        {50, 300, 750, 310}, {900, 10, 950, 40}, {60, 20, 120, 60},
+        // Just past each edge, then without width and without height.
+        {-50, 200, 0, 240}, {800, 400, 840, 440}, {200, -40, 260, 0}, {300, 600, 360, 640},
+        {200, 200, 200, 260}, {200, 400, 260, 400}};
     mask.Restore(screen, oldPic, rects);
 
     const std::vector<std::uint8_t> got = Pixels(screen), scene = Pixels(oldPic),
@@ -66,5 +79,36 @@
     EXPECT_EQ(Pixels(screen), drawn);
 }
 
+TEST_F(WeatherMaskTest, APictureThatCannotBeReadLeavesNoMask) {
+    const std::vector<std::uint8_t> bright(800 * 600 * 3, 255);
+    WriteBmp("bright.bmp", 800, 600, bright);
+    std::vector<std::uint8_t> file = bmp::Encode(800, 600, bright.data(), 800 * 3, nullptr);
+    file.resize(file.size() / 2);
+    ASSERT_TRUE(platform::WriteFileAtomic("short.bmp", file));
+    for (const char* name : {"missing.bmp", "short.bmp"}) {
+        SCOPED_TRACE(name);
+        CWeatherMask mask;
+        ASSERT_TRUE(mask.Load("bright.bmp", nullptr));
+        EXPECT_FALSE(mask.Load(name, nullptr));
+        EXPECT_FALSE(mask.IsSet());
+        RestoreEverywhere(mask);
+        EXPECT_TRUE(ScreenIs(newPic));
+    }
+}
+
+TEST_F(WeatherMaskTest, AMaskOfOneValuePutsBackEverythingOrNothing) {
+    for (const int blue : {127, 128}) {
+        SCOPED_TRACE(blue);
+        // Green and red are bright in both masks: only the blue byte counts.
+        std::vector<std::uint8_t> bgr(800 * 600 * 3, 255);
+        for (std::size_t i = 0; i < bgr.size(); i += 3) bgr[i] = static_cast<std::uint8_t>(blue);
+        WriteBmp("even.bmp", 800, 600, bgr);
+        CWeatherMask mask;
+        ASSERT_TRUE(mask.Load("even.bmp", nullptr));
+        RestoreEverywhere(mask);
+        EXPECT_TRUE(ScreenIs(blue < CWeatherMask::kFront ? newPic : oldPic));
+    }
+}
+
 }  // namespace
 }  // namespace weather
